In write, the picture and the sound follow the same rules, but the argument check and the output code spell those rules out separately for each, so a fix to one can miss the other. State each rule once, with results and error texts unchanged.

The opening condition of write tests imageLength and image, then repeats the same tests for audioLength and audio. A negative length is refused, and so is a positive length with a null pointer. The five terms, including the path test, are interleaved, so a reader has to pair them up to see that both blocks get equal treatment. The output part repeats itself as well: three fwrite calls each name their length twice, once as the count to write and once as the count to expect. If one of those pairs stops matching, a good write is reported as failed or a short one passes.

I put each rule into a small function in the unnamed namespace. usableBlock judges a pointer together with its length, and writeAll compares the fwrite count with the size it was given. The header can go through writeAll too, because it is checked in the same way. Looping over an array of pointer and length pairs would also remove the repetition, but for two blocks and a header that is more machinery than the three calls need. The public signature of write stays as it is.

The case to preserve is the empty block. With audio null and audioLength 0, the present condition lets the call through, and usableBlock returns true because the length is 0. The fwrite for that block then has size 0 and returns 0, which equals the expected count both before and after. With image null and imageLength 5, the present code sets "bad arguments" and returns -1; usableBlock returns false there, so the outcome is the same. A length of -1 is refused with or without a pointer.

The order of header, picture and sound has to stay, and so does stopping at the first short write, which the && chain still does. The fclose result is still combined with ok afterwards. A test should pin down the null pointer with length 0, the null pointer with a positive length, and a negative length, for picture and sound alike.

@@ -121,6 +121,19 @@
     return t_buffer.data();
 }
 
+// A block handed to write is usable when its length is not negative and a positive length comes
+// with a pointer; an empty block may have a null pointer.
+bool usableBlock(const char *data, int length)
+{
+    return length == 0 || (length > 0 && data);
+}
+
+// Writes size bytes and tells whether all of them were taken.
+bool writeAll(FILE *f, const void *data, size_t size)
+{
+    return std::fwrite(data, 1, size, f) == size;
+}
+
 } // namespace
 
 const char *readImageData(const char *path, int *length) { return readBlock(path, length, 0); }
@@ -129,8 +142,7 @@
 
 int write(const char *path, const char *image, int imageLength, const char *audio, int audioLength)
 {
-    if (!path || imageLength < 0 || audioLength < 0 || (imageLength > 0 && !image)
-        || (audioLength > 0 && !audio)) {
+    if (!path || !usableBlock(image, imageLength) || !usableBlock(audio, audioLength)) {
         t_error = "bad arguments";
         return -1;
     }
@@ -145,9 +157,9 @@
         t_error = why;
         return -1;
     }
-    bool ok = std::fwrite(header, 1, kHeaderSize, f) == kHeaderSize;
-    ok = ok && std::fwrite(image, 1, static_cast<size_t>(imageLength), f) == size_t(imageLength);
-    ok = ok && std::fwrite(audio, 1, static_cast<size_t>(audioLength), f) == size_t(audioLength);
+    bool ok = writeAll(f, header, kHeaderSize)
+        && writeAll(f, image, static_cast<size_t>(imageLength))
+        && writeAll(f, audio, static_cast<size_t>(audioLength));
     // The fclose result is computed before it is combined with ok, so the stream is closed even
     // after a failed write. Any failure deletes the partly written file.
     ok = (std::fclose(f) == 0) && ok;
